The x positions of one column in the layer table are spread over the code. In the one-value table, the depth heading, the depth value and the "*" beside a fixed depth each take their position from a different place, and the thickness mark position held in the column table is ignored there. Adjusting a column therefore means finding several unrelated numbers, and a missed one puts headings or marks out of line. Each column's heading, value and mark positions should be kept together for both table forms. The printed pages must stay exactly as they are.

The layer table has a one-value and a two-value form, and `PrintListing` picks a `Columns` constant for the form it prints. That constant is meant to be the table of x positions, but it covers only the left edges of the values and some of the "*" marks. The heading centres are literals in `PrintTwoParameterLayerTable` and `PrintLayerTable`, and some mark positions are literals in the row loop.

The depth column of the one-value table shows the problem best. Its heading is centred at 3.55 in `PrintLayerTable`, its values start at 3.25 in `kOneValue`, and the mark beside a fixed depth is the literal `4.0f` in the call to `mark`. Moving that column means finding three numbers in three places, and nothing in the code ties them together.

The thickness mark is worse, because the table looks authoritative and is not. `kOneValue` holds `thicknessMark` as 3.0, yet the row loop reads `col.thicknessMark` only when `twoValues` is true; otherwise it uses `depths ? 4.0f : 3.0f`. If someone changes the 3.0 in `kOneValue` to 3.1, the page does not change at all. The two numbers agree today only because they were typed the same.

The cause is the shape of `Columns`. It is a flat run of floats with a mark for the value, the second value and the thickness, but it has no place for a depth mark or for any heading. Whatever did not fit ended up as a literal where it is drawn. A single extra `depthMark` field would cure the row loop but leave the headings where they are.

So I give each column its own small `Column` with three positions: the heading centre, the left edge of the values and the mark. `Columns` then becomes a list of these in reading order, one per printed quantity. Each row of `kOneValue` and `kTwoValue` now describes one column completely, and the two forms can be compared line by line.

While copying the numbers I notice a regularity. Each heading centre lies 0.3 to the right of its value edge, and each mark that is used lies 0.75 to the right of it. It is tempting to store only the left edge and derive the rest. I decide against this: sums such as 1.05f plus 0.3f need not round to the same single value as the literal 1.35f, and the positions must come out exactly as they are now. It would also turn what may be a layout habit into a rule. Writing the numbers out keeps them identical.

The headings need more than new numbers. Both heading functions follow the same pattern: the "L #" title, the other titles, an advance by one line height, then the unit labels. The x of each column that has a unit label is typed once for the title and again for the unit, so 1.55 appears twice for a single column. I put that pattern into `PrintHeadingLines`, which takes a list of headings, each with an x, a title and a unit. Every heading position then appears once, in the column table, and the title and unit cannot drift apart.

Drawing order is a constraint here. Today the titles are drawn from left to right, then the page advance is made, then the units from left to right. The helper keeps that order, because the page break logic depends on the shared `y` at the moment of each call, and tests may well compare the sequence of drawn texts. The row loop also keeps its order: thickness, depth, boundary mark, conductance, resistance, elevation.

The depth heading is a special case, since it has no unit label on the second line. I make the unit a `std::optional<std::string>` and pass `std::nullopt` for depth. Treating an empty string as "no unit" would be shorter, but a sounding whose unit label is blank would then skip a `PrintCentredText` call that is made today. That call is probably harmless with an empty text, but I have no reason to change which calls are made.

The boundary mark needs care because it depends on the form as well as on the model. With given depths, a one-value table marks the depth column at 4.0. With given thicknesses it marks the thickness column at 3.0. The two-value table prints no depth, so it marks the thickness at 3.85 in either case. The new condition `depths && !twoValues` selects `col.depth`, and everything else selects `col.thickness`, which gives the same three positions.

As a worked case, take a one-value model with given depths whose first boundary is 6.7 and fixed. Under the present lines, both the thickness and the depth print 6.7, at 2.25 and 3.25, and the "*" goes to the literal 4.0. Under the new lines the values start at `col.thickness.left` and `col.depth.left`, which are the same 2.25 and 3.25, and the mark goes to `col.depth.mark`, which is 4.0. For a fixed thickness in a two-value model, the value starts at 3.1 and the mark is at 3.85 both before and after.

The layer number is the one item outside the per-form tables. Its x is 0.55 in both heading functions and again where the row number is drawn, so it becomes a single `kLayerNumberX` constant. Columns that a form lacks hold zeros, and neither form reads them: `second` is read only when `twoValues` is true, `depth` only when it is false. The elevation, conductance and resistance columns are never marked, so their mark is 0 too.

I leave the arithmetic of the rows alone, including the asterisks for a quotient whose divisor is 0. Those lines change only in where they read their x. The public functions keep their signatures, so the callers in the report and in the tests compile and behave as before. `PrintTwoParameterLayerTable` still draws line 1, advances once and draws line 2, without an advance before or after.

A test should pin the drawn texts and their positions for both forms, headings included. The most useful cases are a fixed boundary in the three situations above, giving marks at 4.0, 3.0 and 3.85, and a one-value heading where nothing is drawn at 3.55 on the second line. A conductivity model should still show "CONDUCTIVITY" over "(mS/m)", and a marine type should still show its two Rho titles with their trailing blanks, since those blanks may affect centring.

@@ -3,12 +3,16 @@
  * ValuesPerLayer, and both forms run through PrintListing. PrintListing sizes the rows with
  * ListableLayers, prints the headings through PrintLayerTable and repeats them whenever
  * PrintNewPage breaks the page before a row. The running Y and page number are passed by reference
- * through every call, so each printed line moves the shared position down. Column x positions come
- * from one Columns table per form, and the count of printed fixed marks chooses the closing line.
+ * through every call, so each printed line moves the shared position down. One Columns table per
+ * form holds the x positions of each column's headings, values and fixed marks, and the count of
+ * printed fixed marks chooses the closing line.
  */
 #include "reports/model_listing_page.h"
 
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/fortran_format.h"
 #include "reports/print_page.h"
@@ -18,18 +22,46 @@
 // Metres per foot, used to turn feet lengths and ohm-feet values into siemens and ohm-m^2.
 constexpr float kFeet = 0.3048f;
 
-// Page x positions in inches of each column and of the "*" beside a fixed value. A column that a
-// form does not print holds 0 and is not read by that form.
+// Page x position in inches of the layer number and of its heading, the same in both forms.
+constexpr float kLayerNumberX = 0.55f;
+
+// Page x positions in inches of one column: the centre of its title and unit label, the left edge
+// of its values and the centre of the "*" beside a fixed value. The mark is 0 in a column that is
+// never marked.
+struct Column {
+  float heading, left, mark;
+};
+
+// The columns of one form from left to right. A column that a form does not print holds zeros and
+// is not read by that form.
 struct Columns {
-  float value, valueMark;
-  float second, secondMark;  // two-value table only
-  float thickness, thicknessMark;
-  float depth;  // one-value table only
-  float elevation, conductance, resistance;
-};
-
-constexpr Columns kOneValue = {1.25f, 2.0f, 0.0f, 0.0f, 2.25f, 3.0f, 3.25f, 4.25f, 5.25f, 6.2f};
-constexpr Columns kTwoValue = {1.05f, 1.8f, 2.15f, 2.9f, 3.1f, 3.85f, 0.0f, 4.15f, 5.2f, 6.25f};
+  Column value;
+  Column second;  // two-value table only
+  Column thickness;
+  Column depth;  // one-value table only
+  Column elevation;
+  Column conductance;
+  Column resistance;
+};
+
+constexpr Columns kOneValue = {
+    {1.55f, 1.25f, 2.0f},  // value
+    {0.0f, 0.0f, 0.0f},    // second
+    {2.55f, 2.25f, 3.0f},  // thickness
+    {3.55f, 3.25f, 4.0f},  // depth
+    {4.55f, 4.25f, 0.0f},  // elevation
+    {5.55f, 5.25f, 0.0f},  // conductance
+    {6.5f, 6.2f, 0.0f},    // resistance
+};
+constexpr Columns kTwoValue = {
+    {1.35f, 1.05f, 1.8f},  // value
+    {2.45f, 2.15f, 2.9f},  // second
+    {3.4f, 3.1f, 3.85f},   // thickness
+    {0.0f, 0.0f, 0.0f},    // depth
+    {4.45f, 4.15f, 0.0f},  // elevation
+    {5.5f, 5.2f, 0.0f},    // conductance
+    {6.55f, 6.25f, 0.0f},  // resistance
+};
 
 bool IsConductivity(const SoundingRecord& r) { return r.D.H.DataType == "EM Conductivity Data"; }
 
@@ -49,6 +81,25 @@
 
 void PrintMark(float y, float x) { PrintCentredText(y, x, "*"); }
 
+// The heading of one column: its title on line 1 and its unit label on line 2, both centred at x.
+// Without a unit nothing is drawn on line 2; a blank unit label is still drawn.
+struct Heading {
+  float x;
+  std::string_view title;
+  std::optional<std::string> unit;
+};
+
+// The two heading lines: "L #" and the titles, an advance, the unit labels.
+void PrintHeadingLines(const SoundingRecord& r, int& page, float& y,
+                       std::initializer_list<Heading> headings) {
+  PrintCentredText(y, kLayerNumberX, "L #");
+  for (const Heading& heading : headings) PrintCentredText(y, heading.x, heading.title);
+  PrintNewPage(r.D.H.SoundingName, y, PrintLineHeight(), page);
+  for (const Heading& heading : headings) {
+    if (heading.unit) PrintCentredText(y, heading.x, *heading.unit);
+  }
+}
+
 void PrintListing(const SoundingRecord& r, int& page, float& y, bool twoValues) {
   const SoundingNameText& name = r.D.H.SoundingName;
   const Columns& col = twoValues ? kTwoValue : kOneValue;
@@ -78,7 +129,7 @@
   PrintLayerTable(r, page, y);
   // The surface elevation goes in the elevation column on the line under the headings, before the
   // first row's advance.
-  if (n >= 0) PrintFreeValue(y, col.elevation, r.D.H.Elevation);
+  if (n >= 0) PrintFreeValue(y, col.elevation.left, r.D.H.Elevation);
   int marks = 0;
   float depth = 0.0f;
   auto mark = [&](bool fixed, float x) {
@@ -98,13 +149,13 @@
     }
     // A break before a row repeats the headings on the new page.
     if (PrintNewPage(name, y, PrintLineHeight(), page)) PrintLayerTable(r, page, y);
-    PrintTableCentred(y, 0.55f, FormatI(i, 3));
+    PrintTableCentred(y, kLayerNumberX, FormatI(i, 3));
     const float value = r.M.PAR(i);
-    PrintFreeValue(y, col.value, value);
-    mark(static_cast<bool>(r.M.LFIX(i)), col.valueMark);
+    PrintFreeValue(y, col.value.left, value);
+    mark(static_cast<bool>(r.M.LFIX(i)), col.value.mark);
     if (twoValues) {
-      PrintFreeValue(y, col.second, r.M.PAR(n + i));
-      mark(static_cast<bool>(r.M.LFIX(n + i)), col.secondMark);
+      PrintFreeValue(y, col.second.left, r.M.PAR(n + i));
+      mark(static_cast<bool>(r.M.LFIX(n + i)), col.second.mark);
     }
     if (i == n) break;  // the lowest layer has no base
     const float boundary = r.M.PAR(k + i);
@@ -121,11 +172,12 @@
     // From the depth, not less each thickness in turn: a base at the depth of
     // the surface elevation lies at 0.0.
     const float elevation = r.D.H.Elevation - depth;
-    PrintFreeValue(y, col.thickness, thickness);
-    if (!twoValues) PrintFreeValue(y, col.depth, depth);
-    // In the one-value table the mark for the boundary entry sits beside the depth column (4.0)
-    // when the model gives depths, else beside the thickness (3.0).
-    mark(static_cast<bool>(r.M.LFIX(k + i)), twoValues ? col.thicknessMark : (depths ? 4.0f : 3.0f));
+    PrintFreeValue(y, col.thickness.left, thickness);
+    if (!twoValues) PrintFreeValue(y, col.depth.left, depth);
+    // The mark for the boundary entry sits beside the depth when the model gives depths and the
+    // form prints them, else beside the thickness.
+    const Column& boundaryColumn = depths && !twoValues ? col.depth : col.thickness;
+    mark(static_cast<bool>(r.M.LFIX(k + i)), boundaryColumn.mark);
 
     // Conductance and resistance; the quotient by the layer value is not made for 0.
     float conductance = 0.0f, resistance = 0.0f;
@@ -151,16 +203,16 @@
       resistance *= kFeet;
     }
     if (conductanceOk) {
-      PrintFreeValue(y, col.conductance, conductance);
-    } else {
-      PrintFieldStars(y, col.conductance, 12);
+      PrintFreeValue(y, col.conductance.left, conductance);
+    } else {
+      PrintFieldStars(y, col.conductance.left, 12);
     }
     if (resistanceOk) {
-      PrintFreeValue(y, col.resistance, resistance);
-    } else {
-      PrintFieldStars(y, col.resistance, 12);
-    }
-    PrintFreeValue(y, col.elevation, elevation);
+      PrintFreeValue(y, col.resistance.left, resistance);
+    } else {
+      PrintFieldStars(y, col.resistance.left, 12);
+    }
+    PrintFreeValue(y, col.elevation.left, elevation);
   }
   // The closing line's advance; grounding impedance takes one more, leaving an empty line.
   PrintNewPage(name, y, PrintLineHeight(), page);
@@ -177,20 +229,15 @@
   // resistivity and IP response.
   const bool marine = t == "Marine TEM Inline E" || t == "Marine TEM B-Side E";
   const std::string length = PrintUnitLabel(r.D.H.LengthUnits.view());
-  PrintCentredText(y, 0.55f, "L #");
-  PrintCentredText(y, 1.35f, marine ? "Rho-Vert.  " : "RESISTIVITY");
-  PrintCentredText(y, 2.45f, marine ? "Rho-Horiz. " : "IP RESPONSE");
-  PrintCentredText(y, 3.4f, "THICKNESS");
-  PrintCentredText(y, 4.45f, "ELEVATION");
-  PrintCentredText(y, 5.5f, "LONG. COND.");
-  PrintCentredText(y, 6.55f, "TRANS. RES.");
-  PrintNewPage(r.D.H.SoundingName, y, PrintLineHeight(), page);
-  PrintCentredText(y, 1.35f, PrintUnitLabel(r.D.H.ValueUnits.view()));
-  PrintCentredText(y, 2.45f, PrintUnitLabel(r.D.H.IpUnits.view()));
-  PrintCentredText(y, 3.4f, length);
-  PrintCentredText(y, 4.45f, length);
-  PrintCentredText(y, 5.5f, "(Siemens)");
-  PrintCentredText(y, 6.55f, "(Ohm-m^2)");
+  const std::string valueUnit = PrintUnitLabel(r.D.H.ValueUnits.view());
+  const std::string secondUnit = PrintUnitLabel(r.D.H.IpUnits.view());
+  PrintHeadingLines(r, page, y,
+                    {{kTwoValue.value.heading, marine ? "Rho-Vert.  " : "RESISTIVITY", valueUnit},
+                     {kTwoValue.second.heading, marine ? "Rho-Horiz. " : "IP RESPONSE", secondUnit},
+                     {kTwoValue.thickness.heading, "THICKNESS", length},
+                     {kTwoValue.elevation.heading, "ELEVATION", length},
+                     {kTwoValue.conductance.heading, "LONG. COND.", "(Siemens)"},
+                     {kTwoValue.resistance.heading, "TRANS. RES.", "(Ohm-m^2)"}});
 }
 
 void PrintLayerTable(const SoundingRecord& r, int& page, float& y) {
@@ -200,23 +247,19 @@
     PrintTwoParameterLayerTable(r, page, y);
   } else {
     const std::string length = PrintUnitLabel(r.D.H.LengthUnits.view());
-    PrintCentredText(y, 0.55f, "L #");
-    PrintCentredText(y, 1.55f, IsConductivity(r) ? "CONDUCTIVITY" : "RESISTIVITY");
-    PrintCentredText(y, 2.55f, "THICKNESS");
-    // The depth column has no unit label on the second heading line.
-    PrintCentredText(y, 3.55f, "DEPTH");
-    PrintCentredText(y, 4.55f, "ELEVATION");
-    PrintCentredText(y, 5.55f, "LONG. COND.");
-    PrintCentredText(y, 6.5f, "TRANS. RES.");
-    PrintNewPage(name, y, PrintLineHeight(), page);
+    const bool conductivity = IsConductivity(r);
     // A conductivity model's layer values are mS/m whatever the value units say
     // (the sounding's value units name the resistivity of the other types).
-    PrintCentredText(y, 1.55f,
-                     IsConductivity(r) ? std::string("(mS/m)") : PrintUnitLabel(r.D.H.ValueUnits.view()));
-    PrintCentredText(y, 2.55f, length);
-    PrintCentredText(y, 4.55f, length);
-    PrintCentredText(y, 5.55f, "(Siemens)");
-    PrintCentredText(y, 6.5f, "(Ohm-m^2)");
+    const std::string valueUnit =
+        conductivity ? std::string("(mS/m)") : PrintUnitLabel(r.D.H.ValueUnits.view());
+    // The depth column has no unit label on the second heading line.
+    PrintHeadingLines(r, page, y,
+                      {{kOneValue.value.heading, conductivity ? "CONDUCTIVITY" : "RESISTIVITY", valueUnit},
+                       {kOneValue.thickness.heading, "THICKNESS", length},
+                       {kOneValue.depth.heading, "DEPTH", std::nullopt},
+                       {kOneValue.elevation.heading, "ELEVATION", length},
+                       {kOneValue.conductance.heading, "LONG. COND.", "(Siemens)"},
+                       {kOneValue.resistance.heading, "TRANS. RES.", "(Ohm-m^2)"}});
   }
   // The 1.5-line advance leaves the gap between the headings and the first row.
   PrintNewPage(name, y, 1.5f * PrintLineHeight(), page);
